The Wi-Fi tests say too little about the measured extras that each test run uploads. The desktop and Ethernet-only tests pick results by array position, so a result sent under the wrong EXTRA_ID goes unnoticed there. The runs with a weak signal or an unreachable host never look at their upload, and neither does the run whose network name comes from the system report but has no signal. The "unknown" sent for an unreadable hardware address has no case in the rule tables. Please cover these, because the exam service identifies a result by its ID.

The upload of the measured extras is one of the two things a Wi-Fi test run leaves behind, the other being the mark. Each extra is a pair of EXTRA_ID and RESULT, and the receiving side can tell a signal strength from a transmit rate only by the ID. The screen tests touched here check the marks thoroughly, but they check the extras thinly, and where they do check them they ignore the ID.

The desktop test shows the weakness best. It reads body["EXAM_EXTRAS"][1]["RESULT"] and expects "10.20.0.17", then reads index 2 and expects "38:f9:d3:01:02:04". Suppose the program swapped the IDs 15 and 70 and left the results in place. The positional reads would still find both texts and the test would pass, although the service would file the IP address as a hardware address. The Ethernet-only test has the same habit with index 0 for the name and index 5 for the RSSI.

Other runs are not checked at all. OutcomesOfOneRefresh goes through six endings and compares the marks, the start of the hint, the sheet and a log line, and then leaves the page. What each of those runs uploaded is never read. A failing run is the one whose measurements matter most to somebody reading the results later, so a weak signal of -101 should be shown to arrive as "-101".

NameFromTheSystemReportWhenTheInterfaceWithholdsIt runs two cases, one with RSSI -54 and one with RSSI 0, and waits for two uploads once the loop is over. It then reads only the first one, and only its name. The second upload, where the name is known but there is no signal, is waited for and then ignored.

The cause is the same in all of these places: reading an upload takes a wait, a request lookup and a raw index into JSON, so each test does as little of it as it can. I want one helper in the WifiScreen fixture that returns the extras of the next upload keyed by EXTRA_ID. A test then asks for "45" or "15" directly, and the position no longer carries the meaning.

The order is still worth pinning, because the header of the rules states it: 47, 15, 70, 71, 72, 45. A map would lose that, so the helper collects the IDs in the order of arrival and compares them with a shared list, kExtraIds. Every test that reads an upload through the helper therefore checks the IDs and their order as well. This is also why switching from positions to IDs loosens nothing: index 1 held the address, and now the second ID must be 15 and the result under 15 must be the address.

For tests with several runs, the helper has to know which upload belongs to which run. I considered passing an index, but then each loop would carry its own counter. Clearing the service's requests before each case is another possibility, but an upload that arrives late from the previous case could then be taken for the current one. A count of the uploads already read, kept in the fixture, is simpler. Each call waits until one more upload than that has arrived and reads exactly that one. The fixture is built anew for each test, so the count starts at 0 every time.

This relies on one upload per started test. The system-report test already assumes that, since it waits for two uploads from two cases and says so in its comment. The wait in the helper goes through waitForRequests, which runs the event loop, so inside a loop I place the call after the existing checks of the case and before viewWillDisappear. That way the marks, the hint, the sheet and the log line are judged in the same state as now.

With an RSSI of -101 as the example, the present test sees the marks "WiFi:-1" and "WiFi:0", the hint about the weak signal and the log line, and nothing more. With the new check it also takes the upload of that run and requires extra 45 to be "-101". The three host failures leave the signal alone, so they should upload the machine's usual "-54". The case without association should send "0", which is also what the Ethernet-only run already expects. I write these texts into the case table instead of deriving them from the simulated interface, so that the expectation stays readable and independent.

In the system-report test, both cases should upload "Werkstatt" under 47, and 45 should be "-54" in the first case and "0" in the second. The test already requires connectedSSID() to be "Werkstatt" in both cases, so the uploaded name follows from the same refresh. With that check inside the loop, the separate wait after the loop has no purpose left. For the desktop run I also check the name "Studio-5G", because the table marks that row as the joined network.

The "unknown" hardware address is better tested as a rule than through the screen. WifiRules::extrasBody takes a Measured value with an optional hardwareAddress, and its header promises "unknown" when there is none. A table test can hand it std::nullopt directly, without a simulated Mac that lacks the address. The same table covers a full measurement, a weak signal with an IPv6 address, and a measurement where nothing was found, which should give an empty name, "0.0.0.0", "unknown" and three zeros.

That table reads the RESULT values with toString(), because the header does not say whether the rule stores the rate as a number or as text, and the form encoding turns it into text anyway. I keep to whole-number rates such as 866 for a similar reason: how a fractional rate should be written is not stated, and a test should not settle that by accident. The test assumes that EXAM_EXTRAS in the returned map is a list of maps, which is probably how the nested form body the service receives comes about.

A missing upload needs some care. The present tests stop at once through ASSERT_TRUE, which a helper that returns a value cannot use. Instead it records a failure with the number of the upload and returns an empty map. Later comparisons may then fail too, and one that expects an empty name would pass against the empty map, but the test as a whole has already failed with the real reason. The same holds if an ID is absent, because the comparison with kExtraIds reports it.

None of this touches the program. The tests should pin down that every ending in the outcome table uploads its measured signal, that results sit under their own IDs in the stated order, and that an unreadable hardware address is sent as "unknown". The existing expectations on marks, tables, hints and sheets stay as they are.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -89,6 +90,52 @@
     for (const Case &c : cases)
         EXPECT_EQ(WifiRules::ipAddress(WifiRules::ipAddresses(c.list), c.preferIPv4), c.expected) << c.name;
     EXPECT_FALSE(WifiRules::ipAddresses({}).has_value());
+}
+
+// The EXTRA_IDs of the measured extras in the order they are sent: the name, the IP address, the
+// hardware address, the transmit rate, the transmit power and the RSSI.
+const QStringList kExtraIds{"47", "15", "70", "71", "72", "45"};
+
+TEST(WifiRules, ExtrasBodyOfAMeasurement)
+{
+    struct Case
+    {
+        const char *name;
+        WifiRules::Measured measured;
+        QStringList results; // in the order of kExtraIds
+    };
+    // A hardware address that could not be read goes up as "unknown"; the other extras are sent
+    // as measured, whether or not the measurement would pass the test.
+    const Case cases[] = {
+        {"everything measured",
+         {"Werkstatt", "192.168.178.23", "8c:85:90:1a:2b:3c", 866, 1496, -54},
+         {"Werkstatt", "192.168.178.23", "8c:85:90:1a:2b:3c", "866", "1496", "-54"}},
+        {"no hardware address",
+         {"Werkstatt", "192.168.178.23", std::nullopt, 866, 1496, -54},
+         {"Werkstatt", "192.168.178.23", "unknown", "866", "1496", "-54"}},
+        {"a weak signal and an IPv6 address",
+         {"Werkstatt", "fe80::1", "8c:85:90:1a:2b:3c", 6, 1496, -101},
+         {"Werkstatt", "fe80::1", "8c:85:90:1a:2b:3c", "6", "1496", "-101"}},
+        {"nothing found",
+         {"", "0.0.0.0", std::nullopt, 0, 0, 0},
+         {"", "0.0.0.0", "unknown", "0", "0", "0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap body = WifiRules::extrasBody(c.measured, "C02XG0FDH7JY", "token-1");
+        EXPECT_EQ(body.value("EXAM_TOKEN").toString(), "token-1");
+        EXPECT_EQ(body.value("IMEI").toString(), "C02XG0FDH7JY");
+        QStringList ids;
+        QStringList results;
+        const QVariantList extras = body.value("EXAM_EXTRAS").toList();
+        for (const QVariant &extra : extras) {
+            const QVariantMap fields = extra.toMap();
+            ids.append(fields.value("EXTRA_ID").toString());
+            results.append(fields.value("RESULT").toString());
+        }
+        EXPECT_EQ(ids, kExtraIds);
+        EXPECT_EQ(results, c.results);
+    }
 }
 
 TEST(WifiRules, SignalAndReachability)
@@ -215,7 +262,29 @@
         sim::setWifi(wifi);
     }
 
+    // The results of the next upload not read yet, by EXTRA_ID. Waits for the upload to arrive and
+    // checks that it holds the six extras in their order.
+    QMap<QString, QString> nextUploadedExtras()
+    {
+        const size_t index = uploadsRead++;
+        QMap<QString, QString> extras;
+        if (!service.waitForRequests("api/app/exam/update", index + 1)) {
+            ADD_FAILURE() << "upload " << index + 1 << " did not arrive";
+            return extras;
+        }
+        const auto body = service.service().requestsTo("api/app/exam/update").at(index).body;
+        QStringList ids;
+        for (const auto &extra : body["EXAM_EXTRAS"]) {
+            const QString id = QString::fromStdString(extra["EXTRA_ID"].get<std::string>());
+            ids.append(id);
+            extras.insert(id, QString::fromStdString(extra["RESULT"].get<std::string>()));
+        }
+        EXPECT_EQ(ids, kExtraIds);
+        return extras;
+    }
+
     ExamServiceFixture service;
+    size_t uploadsRead = 0; // by nextUploadedExtras
     std::unique_ptr<NetworkViewController> screen;
 };
 
@@ -265,11 +334,11 @@
     startAndFinish();
     EXPECT_EQ(marks, (QStringList{"WiFi:-1", "WiFi:1"}));
     EXPECT_EQ(tableRows().first(), "Studio-5G (pass)");
-    ASSERT_TRUE(service.waitForRequests("api/app/exam/update", 1));
-    const auto body = service.service().requestsTo("api/app/exam/update").at(0).body;
-    // Index 1 is the address extra and index 2 the hardware-address extra, both taken from en0.
-    EXPECT_EQ(body["EXAM_EXTRAS"][1]["RESULT"], "10.20.0.17") << "en0 is the iMac's Ethernet";
-    EXPECT_EQ(body["EXAM_EXTRAS"][2]["RESULT"], "38:f9:d3:01:02:04");
+    const QMap<QString, QString> extras = nextUploadedExtras();
+    EXPECT_EQ(extras.value("47"), "Studio-5G");
+    // 15 is the address extra and 70 the hardware-address extra, both taken from en0.
+    EXPECT_EQ(extras.value("15"), "10.20.0.17") << "en0 is the iMac's Ethernet";
+    EXPECT_EQ(extras.value("70"), "38:f9:d3:01:02:04");
 }
 
 TEST_F(WifiScreen, OutcomesOfOneRefresh)
@@ -282,19 +351,23 @@
         QString hint;  // starts with
         bool sheet;
         QString logLine;
+        const char *rssi; // as uploaded in extra 45
     };
     // A weak signal and an unreachable host both fail with 0, but only host failures attach a
-    // sheet. An SSID with RSSI 0 counts as not joined.
+    // sheet. An SSID with RSSI 0 counts as not joined. The host failures leave the machine's own
+    // signal of -54.
     const Case cases[] = {
-        {"RSSI -100 passes", [] { setRssi(-100); }, 1, "Connect this Mac", false, ""},
+        {"RSSI -100 passes", [] { setRssi(-100); }, 1, "Connect this Mac", false, "", "-100"},
         {"RSSI -101 is a weak signal", [] { setRssi(-101); }, 0, "The Wi-Fi signal is too weak.\nConnect", false,
-         "wifi.rssiValue: -101 < -100"},
+         "wifi.rssiValue: -101 < -100", "-101"},
         {"the host cannot be reached", [] { sim::setReachabilityFlags(6); }, 0, "Connect this Mac", true,
-         "Connected to WiFi, but www.example.com is not reacheable"},
+         "Connected to WiFi, but www.example.com is not reacheable", "-54"},
         {"no reachability reference", [] { sim::injectFailure("reachability.create"); }, 0, "Connect this Mac", true,
-         "Connected to WiFi, but www.example.com is not reacheable"},
-        {"the flags cannot be read", [] { sim::setReachabilityFlags(std::nullopt); }, 0, "Connect this Mac", true, ""},
-        {"an SSID without a signal is no association", [] { setRssi(0); }, 0, "This Mac has not joined a Wi-Fi network.", false, ""},
+         "Connected to WiFi, but www.example.com is not reacheable", "-54"},
+        {"the flags cannot be read", [] { sim::setReachabilityFlags(std::nullopt); }, 0, "Connect this Mac", true, "",
+         "-54"},
+        {"an SSID without a signal is no association", [] { setRssi(0); }, 0, "This Mac has not joined a Wi-Fi network.", false, "",
+         "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +389,9 @@
         if (!c.logLine.isEmpty()) {
             EXPECT_TRUE(hasLoggedRecord(drainLoggedRecords(), c.logLine, 2));
         }
+        // Whatever the verdict, the measured signal goes up. Waiting for it here keeps each case's
+        // upload apart from the next one's.
+        EXPECT_EQ(nextUploadedExtras().value("45"), c.rssi);
         // Leaving the page closes any sheet and ends the test, so the next case's show() starts
         // clean.
         screen->viewWillDisappear();
@@ -382,11 +458,10 @@
     EXPECT_EQ(marks, (QStringList{"WiFi:-1", "WiFi:0"}));
     // The host is never queried because the signal verdict already says not associated.
     EXPECT_TRUE(sim::reachabilityQueries().isEmpty()) << "no association: the host is not asked";
-    ASSERT_TRUE(service.waitForRequests("api/app/exam/update", 1));
-    const auto body = service.service().requestsTo("api/app/exam/update").at(0).body;
+    const QMap<QString, QString> extras = nextUploadedExtras();
     // Even a failing run uploads its extras, with an empty name and an RSSI of "0".
-    EXPECT_EQ(body["EXAM_EXTRAS"][0]["RESULT"], "");
-    EXPECT_EQ(body["EXAM_EXTRAS"][5]["RESULT"], "0");
+    EXPECT_EQ(extras.value("47"), "");
+    EXPECT_EQ(extras.value("45"), "0");
 }
 
 TEST_F(WifiScreen, ARefreshThatEndsAfterStopOrOutsideATestRecordsNothing)
@@ -472,11 +547,13 @@
             << "the scan still finds the network; the report's name comes last";
         EXPECT_EQ(screen->connectedSSID(), "Werkstatt");
         EXPECT_EQ(marks, (QStringList{"WiFi:-1", "WiFi:" + QString::number(c.mark)}));
+        // One upload per case; each carries the name taken from the report beside the interface's
+        // own signal.
+        const QMap<QString, QString> extras = nextUploadedExtras();
+        EXPECT_EQ(extras.value("47"), "Werkstatt");
+        EXPECT_EQ(extras.value("45"), QString::number(c.rssi));
         screen->viewWillDisappear();
     }
-    // Two uploads, one per case; the first carries the name taken from the report.
-    ASSERT_TRUE(service.waitForRequests("api/app/exam/update", 2));
-    EXPECT_EQ(service.service().requestsTo("api/app/exam/update").at(0).body["EXAM_EXTRAS"][0]["RESULT"], "Werkstatt");
 }
 
 TEST_F(WifiScreen, LocationStepAndMap)
